The notification client tests leave much of the client unchecked. The no-op client is never asked to delete notifications or to register event handlers, and nothing shows that it stays silent instead of reporting unimplemented calls. The failing client is only tried with its status operation supplied, so a mix-up among the other operations, or an argument lost on the way, would go unnoticed. Please cover deletion, registration and silence for the no-op client. Also cover a failing client with all six operations supplied: each call should reach its own operation with its argument, and nothing should be reported. Existing checks must stay.

The no-op test asks for permission, schedules a request, lists the pending ones and reads the status. It stops there, although the client record has two more operations: `deleteScheduledNotifications` and `registerEventHandlers`. The interface promises that both do nothing on a no-op client, and the test says nothing about either. A no-op client whose registration threw, or ran the handlers it was given, would pass today.

The same test has a second hole. A no-op client and a failing client can give the same answers: the failing one also answers `notDetermined` for the status and an empty map for the pending list. What separates them is that the failing client reports its calls. Without an `IssueRecorder` in the no-op test, a preview client that reported issues while giving the right placeholders would still look correct.

The failing test supplies one operation, the status, and then checks the reports of three that were left out. That shows that replacing an operation works for the first parameter of `failing`. The other five parameters have different `std::function` types, so the compiler already refuses many swaps. It does not refuse everything, though: an implementation could accept a supplied operation and still keep the reporting one, or call it with an empty argument, and this test would not notice.

I therefore want a test that supplies all six operations and observes what arrives. Each supplied operation appends a short text to a shared `calls` list, made of its own name and, where it has one, something taken from its argument. One comparison at the end then covers the routing, the arguments and the number of calls. The alternative is a boolean flag per operation, but flags would not show a call made twice or an argument dropped on the way.

The answers matter as well as the calls. The supplied status operation answers `denied` and the permission operation answers `provisional`. Neither is `notDetermined`, which is the placeholder, so a client that fell back to a placeholder would fail the check. The two values also differ from each other, so answers swapped between the two operations would show. The pending operation returns a map holding the request "x", and scheduling returns the identifier of the request it receives.

Take scheduling the request "x" as an example. On the no-op client the answer is `NotificationID("")`, and on the failing client without a schedule operation the result is an `UnimplementedCallError`; both are checked today and stay checked. With a supplied operation, which is not tried at present, the expected answer is `NotificationID("x")` and the list gains "schedule x". All three outcomes of the same call are then pinned.

Deletion is the other useful example, because its parameter is a variant. At present only `all()` is passed, and only to the failing client, where the check looks at the report and not at the parameter. In the new test, deleting the identifiers "x" and "y" must note "delete 2", and deleting everything must note "delete all". If the client turned one alternative into the other, or lost the identifier set, the list would differ.

Registration needs a handler to pass. I use one whose `handle` is an empty `std::function`. Calling it throws, so if the no-op client ran it during registration, the exception would come out of `run` and the `EXPECT_NO_THROW` would fail. This needs no flag captured by reference and no coroutine that is never meant to run. In the supplied case the same handler is only counted, which gives "register 1".

`run` already takes a `sys::Task<T>` and returns `handle.get()`. For a `Task<>` the type `T` is `void`, and returning a void expression from a void function is valid, so registration can go through the same helper without an overload. The task still has to be driven: calling `registerEventHandlers` only creates a lazily started coroutine, so dropping it would prove little about what registration does.

The supplied operations have to return tasks, and the lifetime of a coroutine lambda with captures is easy to get wrong, since the frame refers to the closure and not to a copy of it. I avoid that by making the operations ordinary lambdas that note the call at once and then return a task from a small function template, which takes the answer as a by-value parameter. The frame owns that parameter. The registration operation has no value to answer, so it uses an immediately called coroutine lambda, which is safe because it captures nothing.

The request literal is already written out twice, in the no-op test and in the failing test, and the new test would need it a third time. I move it into one helper that takes the identifier, so the three tests schedule the same kind of request and each shows only the part that matters to it. The long name of the deletion parameters gets a short alias for the same reason. Neither step alters what the existing checks compare: the identifier is still "x" and the trigger is still instantaneous.

I put the recorder at the top of the no-op test, before the client is made, so that it covers the whole test, and I check that it is empty as the last step. In the new test it plays the same part: the client comes from `failing`, so an empty list of issues shows that no reporting operation is left once all six are supplied. The failing test keeps its list of three issues in call order exactly as it is.

I keep the new cases to what the interface states. The exact report names of the operations that the failing test does not call would need checking against the implementation first, so I do not write expectations for them. For the supplied case I rely on the rule that the failing test already records, namely that a supplied operation replaces the reporting one.

The opening comment of the tests lists what they cover and ends that list with the two placeholder clients. It should also say that a client hands its calls to the operations it was given, since that becomes a subject of its own. Nothing outside the tests has to change, because the client, the recorder and the task type already offer everything that the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Tests the interface types without the real client: how identifiers and enumerations are coded,
- * how copied contents share user info, and how the two placeholder clients behave. Values go
- * through the JSON coder to fix their external form, including the inputs that must be rejected.
+ * how copied contents share user info, how the two placeholder clients behave, and how a client
+ * hands each call to the operation it was given. Values go through the JSON coder to fix their
+ * external form, including the inputs that must be rejected.
  * Client operations return tasks, which a helper drives to completion on a loop of its own.
  */
 #include "libs/notifications/Interface/TorvUserNotificationsDependency.hpp"
@@ -30,6 +31,25 @@
 
 std::string encoded(const auto& value) {
     return sys::JSONEncoder().encodeToString(value);
+}
+
+using Deletion = TorvUserNotifications::DeleteScheduledNotificationsParameters;
+using Handler = TorvUserNotifications::EventHandler;
+
+// A task that ends with the value. The value is a parameter, so the coroutine's frame owns it.
+template <class T>
+sys::Task<T> answering(T value) {
+    co_return value;
+}
+
+Request requestNamed(const std::string& id) {
+    return Request(NotificationID(id), Content("t", "b", std::nullopt, {}, {}),
+                   Trigger::instantaneous());
+}
+
+// A handler without a function. Calling it throws, so a client that runs it is found out.
+Handler uncallableHandler() {
+    return {Handler::ShowNotificationSettings{}};
 }
 
 TEST(NotificationValues, IdentifiersCodeAsTheirTextAndActionTestsNameTheSystemActions) {
@@ -90,15 +110,22 @@
 }
 
 TEST(NotificationClients, NoopAnswersPlaceholdersAndKeepsNothing) {
+    // Some placeholders equal those of the failing client; only the missing reports tell them apart.
+    sys::sdk::IssueRecorder recorder;
     const auto client = TorvUserNotificationsKey::previewValue();
     EXPECT_EQ(run(client.askUserForNotificationPermission({})), AuthorizationStatus::notDetermined);
-    const Request request(NotificationID("x"), Content("t", "b", std::nullopt, {}, {}),
-                          Trigger::instantaneous());
+    const Request request = requestNamed("x");
     // The answer is the empty identifier, not the "x" that was passed in, and the pending list
     // checked next stays empty.
     EXPECT_EQ(run(client.scheduleLocalNotification(request)), NotificationID(""));
     EXPECT_TRUE(run(client.scheduledNotificationRequests()).empty());
     EXPECT_EQ(run(client.authorizationStatus()), AuthorizationStatus::notDetermined);
+    // Deletion and registration have no answer to check; they must come back without running the
+    // handler.
+    client.deleteScheduledNotifications(Deletion::matchingIDs({NotificationID("x")}));
+    client.deleteScheduledNotifications(Deletion::all());
+    EXPECT_NO_THROW(run(client.registerEventHandlers({uncallableHandler()})));
+    EXPECT_TRUE(recorder.issues().empty());
 }
 
 TEST(NotificationClients, FailingReportsEachOperationUnderItsOwnName) {
@@ -113,14 +140,12 @@
     });
     EXPECT_EQ(run(client.authorizationStatus()), AuthorizationStatus::authorized);
     EXPECT_TRUE(run(client.scheduledNotificationRequests()).empty());
-    const Request request(NotificationID("x"), Content("t", "b", std::nullopt, {}, {}),
-                          Trigger::instantaneous());
+    const Request request = requestNamed("x");
     // The report is made by the call itself; the exception appears only when run fetches the
     // task's result.
     EXPECT_THROW(run(client.scheduleLocalNotification(request)), UnimplementedCallError);
     // Deletion returns no task, so it reports at once and needs no run.
-    client.deleteScheduledNotifications(
-        TorvUserNotifications::DeleteScheduledNotificationsParameters::all());
+    client.deleteScheduledNotifications(Deletion::all());
     // Issues are listed in call order. The status operation is missing because a supplied
     // operation replaces the reporting one.
     EXPECT_EQ(recorder.issues(),
@@ -129,5 +154,54 @@
                                         "TorvUserNotifications.deleteScheduledNotifications"}));
 }
 
+TEST(NotificationClients, SuppliedOperationsReceiveTheirOwnCallsAndReportNothing) {
+    sys::sdk::IssueRecorder recorder;
+    const Request request = requestNamed("x");
+    // Each operation notes its name and something of its argument, so a call that reaches another
+    // operation, or loses its argument on the way, changes the list.
+    std::vector<std::string> calls;
+    const auto status = [&calls] {
+        calls.push_back("status");
+        return answering(AuthorizationStatus::denied);
+    };
+    const auto pending = [&calls, &request] {
+        calls.push_back("pending");
+        return answering(TorvUserNotifications::Requests{{request.notificationID, request}});
+    };
+    const auto ask = [&calls](const std::vector<AuthorizationOption>& options) {
+        calls.push_back("ask " + std::string(rawValue(options.at(0))));
+        return answering(AuthorizationStatus::provisional);
+    };
+    const auto schedule = [&calls](const Request& scheduled) {
+        calls.push_back("schedule " + scheduled.notificationID.rawValue);
+        return answering(scheduled.notificationID);
+    };
+    const auto remove = [&calls](const Deletion& deletion) {
+        const auto* matching = std::get_if<Deletion::MatchingIDs>(&deletion.kind);
+        calls.push_back(matching ? "delete " + std::to_string(matching->ids.size()) : "delete all");
+    };
+    const auto registerHandlers = [&calls](const std::vector<Handler>& handlers) {
+        calls.push_back("register " + std::to_string(handlers.size()));
+        // The coroutine lambda captures nothing, so it may outlive its closure.
+        return []() -> sys::Task<> { co_return; }();
+    };
+    const auto client = TorvUserNotifications::failing(status, pending, ask, schedule, remove,
+                                                       registerHandlers);
+
+    // None of these answers is a placeholder of the failing client.
+    EXPECT_EQ(run(client.authorizationStatus()), AuthorizationStatus::denied);
+    EXPECT_EQ(run(client.scheduledNotificationRequests()).count(NotificationID("x")), 1u);
+    EXPECT_EQ(run(client.askUserForNotificationPermission({AuthorizationOption::sound})),
+              AuthorizationStatus::provisional);
+    EXPECT_EQ(run(client.scheduleLocalNotification(request)), NotificationID("x"));
+    client.deleteScheduledNotifications(
+        Deletion::matchingIDs({NotificationID("x"), NotificationID("y")}));
+    client.deleteScheduledNotifications(Deletion::all());
+    EXPECT_NO_THROW(run(client.registerEventHandlers({uncallableHandler()})));
+    EXPECT_EQ(calls, (std::vector<std::string>{"status", "pending", "ask sound", "schedule x",
+                                               "delete 2", "delete all", "register 1"}));
+    EXPECT_TRUE(recorder.issues().empty());
+}
+
 } // namespace
 } // namespace torvusernotifications
